The competition run page shows or records texts that are never sent. If the sound card is lost while the page waits, Start still writes a text to the control-text file before the loss is reported. If a later text of a run cannot be written, that unsent text stays in the text box after the run has stopped. In the pause after the last text, the speed clock announces a further step that never comes. The box, the file and the clock should not present such texts in these cases, because organisers mark copies against them.

The page makes three promises about a text: the box displays it, the control-text file records it, and the speed clock announces its speed during the pause before it. Each promise holds while a run goes smoothly. I find three situations in which one of them is made for a text that nobody ever hears, and all three sit at the edge of a run, where something fails or the run ends.

The first situation is a sound card lost while the page waits in Ready. Before it draws a text, `Start` returns only when `state.player` is null. A player that exists but reports `failed()` passes that test, so `Start` draws a number, generates the text and calls `WriteTextFile`. The check for a failed player stands in `OnTimer`, which runs only after the timer has been set. By then the file already holds a text that could not sound.

That case is worse than one stray block. On the first Start after the page is shown, `controlFileStarted` is false, so the last argument of `WriteTextFile` is true and the block becomes the whole file. An organiser who agreed to overwrite an older file loses its content in exchange for a text that was never audible.

The second situation is a failed write in `NextText`. The function calls `ShowText` before `WriteTextFile`, so the new text is already in the box when the write is refused. The failure branch kills the timer, warns and clicks Stop, but it does not touch the box. `Start` handles the same failure differently: it sets `textNumber` to -1 and calls `ShowText` again, which empties the box. The two paths should agree, and the one in `Start` is right.

Take a run whose text at speed 100 has been sent, with the disk full when the pause ends. Today `NextText` raises the speed to 110, puts the text for 110 in the box and fails to write it. The page returns to Ready with that text still displayed, although it is neither in the file nor sent. With the new order the write comes first, its failure empties the box, and the warning appears over an empty box.

The third situation is the pause after the last text. `TextOver` always shows `state.speed + kCompetitionSpeedStep`. I know that a run stops by itself once `kCompetitionTopSpeed`, which is 1000, has been passed, and that the last text goes out 10 above it. After the text at 1010 the clock therefore shows 1020 for the whole pause, and then the run stops. The new code keeps 1010 on the clock. After the text at 1000 it still shows 1010, because that text does follow.

For the speed I use a small function, `PauseSpeed`, which compares `state.speed > kCompetitionTopSpeed`. The strict comparison matters: with `>=`, the pause after 1000 would stop announcing the text at 1010. A run whose speeds end in 5 behaves the same way: after 995 the clock shows 1005, and after 1005 it stays at 1005. The actual decision to stop is made in the run clock's own logic, which probably uses the same strict comparison, given what is documented about the last text. That should be confirmed when this is tested.

For the write I could simply copy the two clearing lines from `Start` into `NextText`. That would fix the final state, but the unsent text would still be in the box while the warning is open, and the two functions would go on repeating the same sequence of drawing, generating, showing and writing. I prefer one function, `RecordNextText`, that draws the number, generates the text, writes it, and shows it only on success. To make this possible, generation has to be separated from display, so `ShowText` is split into `MakeText` and a `ShowText` that only fills the box.

`RecordNextText` passes `!state.controlFileStarted` as the overwrite argument for both callers. In `NextText` the argument is the literal `false` today, and the result is the same, since a run reaches its second text only after `Start` has set the flag. The flag is still set only after a successful write, so a failed first write is still retried as a replacing write by the next Start. The random source also sees the same sequence: the number is drawn first and the text is generated from it afterwards.

The warnings stay in the callers, because they differ in what must happen before the message box opens. `NextText` has to kill its timer first, as the box runs its own message loop, whereas `Start` has not set a timer yet. I leave the speed raised after a failed write in `NextText`. The text at the lower speed has already been sent, so the next Start should continue at 110 and not repeat 100, and this is also how it works now.

For the lost card, the check in `Start` goes directly after the null test, before any button is disabled and before the run is seeded. The page is then still in Ready, which is the only state it is meant to be left from, so nothing has to be undone. The operator gets the same warning and the same posted switch to `PAGE_TRAINING_MENU` as during a run, so I put those two calls into `LeaveWithoutCard` and use it in both places. `OnTimer` still clicks Stop first, because there a run is under way.

The check in `OnTimer` has to remain. A card can disappear after `Start` has looked at it, and in that case a text has been written and its sending has begun, so its block belongs in the file. I do not try to take such a block back out, since participants may have copied part of it.

On arrival the page sets `textNumber` to -1 and calls `ShowText` to get an empty box. With the split, that pair would no longer regenerate the text, so arrival uses the new `ClearText`, which sets the number, makes the empty text and displays it. The comment in `SendText` that names `ShowText` as the necessary first step also becomes wrong, because the state is now filled by `RecordNextText`, and I correct it.

Tests should cover each case with a scripted player and a captured message box. With a player that fails before Start, the control file must keep its old bytes, one sound card warning must appear, and the training menu must be requested. With a control file that becomes unwritable between two texts, the box must be empty in Ready, and the next Start must use the raised speed. With a run begun at 1000, the clock must show 1010 in the first pause and still 1010 in the second. An ordinary run of two texts should also produce the same file as before.

@@ -26,18 +26,59 @@
 }
 
 // The alphabet is taken from the kind on every call, so the kind chosen on the options page
-// applies. A negative text number clears the box instead of generating a text.
-void ShowText(HWND page, CompetitionState& state) {
+// applies. A negative text number gives an empty text.
+void MakeText(CompetitionState& state) {
     state.alphabet = TextAlphabet(state.textKind);
     state.text =
         state.textNumber < 0 ? std::string() : generateText(state.textNumber, state.speed, state.alphabet);
+}
+
+void ShowText(HWND page, const CompetitionState& state) {
     Send(page, kTextBox, ATB_SETTEXT, reinterpret_cast<WPARAM>(state.text.c_str()), 0);
 }
 
+// Empties the box: before the first text, and when a text could not be written.
+void ClearText(HWND page, CompetitionState& state) {
+    state.textNumber = -1;
+    MakeText(state);
+    ShowText(page, state);
+}
+
+// Draws the next text and writes it to the control-text file at the state's speed. Only a written
+// text is shown, so the box never keeps one that is not sent. False, with the box empty, when the
+// write fails; the caller tells the operator.
+bool RecordNextText(HWND page, Application& app) {
+    CompetitionState& state = app.competition;
+    state.textNumber = NextCompetitionTextNumber();
+    MakeText(state);
+    // The last argument is true only until the first write after the page is shown has succeeded;
+    // every later write appends.
+    if (!WriteTextFile(state.controlFile, state.text, app.GetTextBoxWidth(), state.speed,
+                       !state.controlFileStarted)) {
+        ClearText(page, state);
+        return false;
+    }
+    state.controlFileStarted = true;
+    ShowText(page, state);
+    return true;
+}
+
+// The speed shown in the pause after a text: that of the coming text. Above the top speed the run
+// stops after the pause, so the speed of the text just sent stays.
+int PauseSpeed(const CompetitionState& state) {
+    return state.speed > kCompetitionTopSpeed ? state.speed : state.speed + kCompetitionSpeedStep;
+}
+
+// The card was lost: say so, as on arrival, and leave. The page must be in Ready.
+void LeaveWithoutCard(HWND page, Application& app) {
+    ShowWarning(page, app.SoundCardErrorText());
+    GoToPage(page, PAGE_TRAINING_MENU, true);
+}
+
 void SendText(Application& app) {
     CompetitionState& state = app.competition;
-    // The sent string is built from the text, kind and speed held in the state, so ShowText must
-    // come first for each new text.
+    // The sent string is built from the text, kind and speed held in the state, so RecordNextText
+    // must come first for each new text.
     StartSending(app, state, state.textKind, CompetitionSentText(state.textKind, state.speed, state.text));
 }
 
@@ -58,11 +99,10 @@
     // without a player.
     if (!OpenPagePlayer(page, app, state.player, PAGE_TRAINING_MENU))
         return;
-    // Keeps the box empty until Start generates the first text.
-    state.textNumber = -1;
     // Arriving from the options page, which has asked before overwriting.
     state.controlFileStarted = false;
-    ShowText(page, state);
+    // The box stays empty until Start has written the first text.
+    ClearText(page, state);
     DashAllTimes(page);
     ShowSpeed(page, state.speed);
     EnableControl(page, kStop, FALSE);
@@ -79,6 +119,12 @@
     CompetitionState& state = app.competition;
     if (!state.player)
         return;
+    // A card lost while the page waited: found here, before a text that cannot sound is written
+    // to the control-text file.
+    if (state.player->failed()) {
+        LeaveWithoutCard(page, app);
+        return;
+    }
     EnableControl(page, kStart, FALSE);
     EnableControl(page, kBack, FALSE);
     // Wall-clock seconds plus the tick count, so two runs started within the same second still get
@@ -92,24 +138,16 @@
     // Otherwise the large view would keep the pause layout through the
     // whole first text.
     LayoutLargeView(page, state);
-    state.textNumber = NextCompetitionTextNumber();
     state.runStart = TickCount();
-    ShowText(page, state);
-    // The last argument is true only for the first write after the page is shown; every later
-    // write in this run passes false.
-    if (!WriteTextFile(state.controlFile, state.text, app.GetTextBoxWidth(), state.speed,
-                       !state.controlFileStarted)) {
+    if (!RecordNextText(page, app)) {
         // Said aloud: a run that silently refuses to start looks like a
         // dead button.
         ShowWarning(page, app.WriteErrorText());
-        // On failure the page goes back to Ready with an empty box, and controlFileStarted stays
-        // false, so the next Start retries the first write.
-        state.textNumber = -1;
-        ShowText(page, state);
+        // The page goes back to Ready with an empty box; controlFileStarted is unchanged, so the
+        // next Start retries a failed first write.
         SetReady(page);
         return;
     }
-    state.controlFileStarted = true;
     SendText(app);
     // Stop is enabled only after the timer is set; RunTickAllowed refuses every tick while Stop is
     // disabled.
@@ -132,12 +170,12 @@
 void NextText(HWND page, Application& app) {
     CompetitionState& state = app.competition;
     state.sending = true;
-    state.textNumber = NextCompetitionTextNumber();
     // Each text is one speed step faster; the pause has already shown this speed since TextOver.
+    // It stays raised when the write fails: the text at the lower speed has been sent, so the next
+    // Start goes on from here.
     state.speed += kCompetitionSpeedStep;
     ShowSpeed(page, state.speed);
-    ShowText(page, state);
-    if (!WriteTextFile(state.controlFile, state.text, app.GetTextBoxWidth(), state.speed, false)) {
+    if (!RecordNextText(page, app)) {
         // The message box runs its own message loop: without the timer off,
         // ticks would arrive under it and try the next text again.
         KillTimer(page, kRunTimer);
@@ -159,10 +197,9 @@
     if (!RunTickAllowed(page, state))
         return TRUE;
     if (state.player->failed()) {
-        // The card was lost during the run: say so, as on arrival.
+        // The card was lost during the run, which ends first: Stop brings the page to Ready.
         ClickControl(page, kStop);
-        ShowWarning(page, app.SoundCardErrorText());
-        GoToPage(page, PAGE_TRAINING_MENU, true);
+        LeaveWithoutCard(page, app);
         return TRUE;
     }
     const uint32_t now = TickCount();
@@ -172,9 +209,10 @@
         break;
     case RunClockAction::TextOver:
         state.sending = false;
-        // The pause is timed from this tick, and the speed shown is that of the coming text.
+        // The pause is timed from this tick, and the speed shown is that of the coming text, if
+        // one comes.
         state.pauseStart = now;
-        ShowSpeed(page, state.speed + kCompetitionSpeedStep);
+        ShowSpeed(page, PauseSpeed(state));
         LayoutLargeView(page, state);
         break;
     case RunClockAction::Stop:
